Looking up a bundle group by topic and an app entry by name each spell out the same first-exact-match search with its own null result. That rule should live in one place so the two lookups cannot drift apart. Callers should get the same results as today.

GetBundleDataInfoByTopicName and GetRuntimeAssetInfoByAppName do the same job on different lists. Each runs std::find_if with a lambda that compares one string accessor to the argument, then turns the end iterator into nullptr and any other iterator into &*it. Only the list and the accessor differ, TopicName() in one and AppName() in the other. If the matching rule ever changes, it has to change identically in both, and nothing in the code enforces that.

I want one template in the anonymous namespace, FindByName, which takes the vector, a pointer to the accessor and the name. A helper that takes a whole predicate would also work, but each lookup would still write its own comparison, and the exact match is the part I want to share. Calling std::ranges::find with a projection at both sites would shorten the search, yet the conversion from iterator to pointer would still be repeated. Passing the accessor as a member function pointer lets the compiler deduce the item type, and a call cannot mix one class's list with another class's accessor.

The optional group list needs care: the check that returns nullptr when m_BundleDataInfoList is absent stays ahead of the dereference. The helper takes the vector by const reference, so the returned pointer still refers to an element of the caller's own list and not to a copy. The lifetime comment in the topic lookup therefore remains true and stays there.

For an app entry named "PimbleCar", looking up "PimbleCar" returns its address, and "pimblecar" returns nullptr because the comparison respects case. With two groups that both have topic "T", looking up "T" returns the first one. Both the present lines and the new ones give these results. Existing tests already check the "pimblecar" miss and that a topic lookup returns the address of the front element. A case with a duplicated name would be a useful addition, to pin down that the first match wins.

@@ -44,6 +44,16 @@
   if (tail.empty()) return head;
   const bool slash = head.back() == '/' || head.back() == '\\';
   return slash ? head + tail : head + "/" + tail;
+}
+
+// The first item whose name, read through `nameOf`, equals `name` with exact case, or null. The
+// pointer refers to an element of `items` itself.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, const std::string& (Item::*nameOf)() const,
+                       std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return (item.*nameOf)() == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -114,10 +124,8 @@
 CPimbleAppRuntimeAssetConfig::AppRuntimeAssetInfo::GetBundleDataInfoByTopicName(
     std::string_view topic) const {
   if (!m_BundleDataInfoList) return nullptr;
-  auto it = std::find_if(m_BundleDataInfoList->begin(), m_BundleDataInfoList->end(),
-                         [topic](const BundleDataInfo& g) { return g.TopicName() == topic; });
   // The pointer refers to an element of this entry's own list, so it must not outlive the entry.
-  return it == m_BundleDataInfoList->end() ? nullptr : &*it;
+  return FindByName(*m_BundleDataInfoList, &BundleDataInfo::TopicName, topic);
 }
 
 std::vector<std::string> CPimbleAppRuntimeAssetConfig::AppRuntimeAssetInfo::GetRuntimeAssetBundlePaths(
@@ -169,9 +177,7 @@
 
 const CPimbleAppRuntimeAssetConfig::AppRuntimeAssetInfo*
 CPimbleAppRuntimeAssetConfig::GetRuntimeAssetInfoByAppName(std::string_view appName) const {
-  auto it = std::find_if(m_AppRuntimeAssetInfoList.begin(), m_AppRuntimeAssetInfoList.end(),
-                         [appName](const AppRuntimeAssetInfo& e) { return e.AppName() == appName; });
-  return it == m_AppRuntimeAssetInfoList.end() ? nullptr : &*it;
+  return FindByName(m_AppRuntimeAssetInfoList, &AppRuntimeAssetInfo::AppName, appName);
 }
 
 // An unknown app and a known app without matching bundles both give an empty list; use
